The Winsock tests leave gaps in how connected sockets carry data. No test shows that arriving data is reported through an event selected with FD_READ, that the report comes once until the next receive, or that unselected data stays silent. Receives use one buffer, although a test claims to receive across buffers. The client address from WSAAccept and a connection whose client has closed only its sending side are also unchecked. Please cover these cases, including a refused selection on a connected socket, so that a regression in the socket layer shows up here. Existing checks must stay as strict.

The Windows Sockets layer promises more about connected sockets than its tests pin down. Its header says that each network event is reported once until its re-enabling call, and it names WSARecv as that call for FD_READ. The tests select FD_ACCEPT and FD_CLOSE successfully, but FD_READ appears only in a combination that a listener refuses. A layer that never signalled arriving data could therefore pass.

The second weakness is in the test that sends "Qim-1234" from two buffers. The receiving side there uses a single WSABUF over the 16-byte array received, and it passes a buffer count of 1 to WSARecv. The gathering of a send is exercised, but the scattering of a receive is not, so the word "Receives" in the test's name promises more than the checks deliver.

An example shows what that misses. With the present lines the eight bytes land in received, count is 8, and the string built from them is "Qim-1234". Suppose the layer used only the first WSABUF of a receive. The result would be exactly the same, because there is only one buffer to use.

I therefore receive into two buffers, head of 3 bytes and tail of 16. The sender splits its text into 4 and 4 bytes, so a receive split at 3 cannot succeed by accident on matching boundaries. The expected result is a count of 8, with "Qim" in head and "-1234" in tail. A layer that ignored the second buffer would give a count of 3 and fail at once. I assert the count before building the second string, because that string's length is count minus the size of head, and a short count would make the subtraction wrong.

The existing check on the content is not loosened by this. Three bytes in head and five in tail, each compared in full, fix the same eight bytes in the same order as "Qim-1234" did. The receive after shutdown reuses the buffers, so it has to pass both of them as well, and it still expects success and a count of zero. The single-buffer receive remains covered, because the new cases read through a helper that uses one WSABUF.

For the new cases I want three small helpers. ConnectPair sits beside ConnectClient in the fixture and returns both ends of one connection. ReceiveText is the counterpart of SendText: it performs one receive and returns the bytes as a string. AwaitEvents waits up to 5000 ms, enumerates the events and returns the reported mask. Each helper records a failure itself when one of its calls fails, so an empty string from a failed receive cannot pass silently as the end of the stream.

I considered moving the existing tests over to ConnectPair and AwaitEvents too. That would touch tests whose coverage does not change, and it would hide the cases that matter among mechanical rewrites. The existing tests that open a client and accept it by hand can stay as they are.

The main new case selects FD_READ on the accepted socket. Before any data is sent, a wait of 50 ms must time out. A direct receive must fail with WSAEWOULDBLOCK, because the header says that WSAEventSelect makes the socket non-blocking. Then "ab" is sent, and the enumeration must give exactly FD_READ.

The once-only rule needs its own step. After the report I send "cd" without receiving first, and a wait of 50 ms must time out again. A layer that signalled for every arriving segment would fail there. The receive that follows must return "abcd", which shows that the second piece was held back from reporting but not lost. The whole sequence runs twice, so the second round proves that WSARecv re-enables the report. A layer that reported FD_READ once per socket would pass the first round and fail the second.

I do not test a receive that takes only part of the queued data. The header names the re-enabling call but does not spell out what happens to the bytes still waiting, so a check there would rest on a guess. In the new case each receive empties the queue, since "abcd" is 4 bytes and ReceiveText has room for 16.

Silence matters as much as signalling. With FD_CLOSE selected, a byte sent by the client must not set the event, because FD_READ is not among the chosen events. The same must hold after an FD_READ selection is ended with a null event and an empty mask. In both halves the test then reads the byte, "x" first and "y" second. This proves that the data really arrived, so the timeout is not simply the result of a send that went nowhere.

The header also says that a selection asking for FD_WRITE or FD_CONNECT fails with WSAEINVAL and leaves the previous selection in place. A connected socket deserves its own check, since writing is a natural thing to ask of it. The test makes an FD_READ selection, tries three refused masks, and then sends one byte. AwaitEvents must still give FD_READ, which fails if a refusal clears or replaces the earlier mask.

Two cases concern the connection rather than its events. The accepts beside the new cases pass null for the address, so I add one that passes a sockaddr_in and its length. If the client's local port is 40001, the returned port must also be 40001 after ntohs, and an address that was never filled in would give 0 instead. LocalPort from the test support header reads the client's side, so it needs only a using declaration. The other case sends "ask" and shuts down with SD_SEND. The server must read "ask", then the end of the stream, and must still be able to send "answer" back. The existing shutdown with SD_BOTH cannot distinguish the two directions.

Timing needs some care. The positive waits allow 5000 ms but return as soon as the event is set, so they cost little when the layer works. The negative waits use 50 ms, like the existing ones, and there are five of them across the new cases, counting both rounds. The sends are asserted before any blocking receive that depends on them, so a failed send ends the test instead of hanging it. All of this stays within the tests and needs nothing new from the layer itself.

@@ -12,6 +12,7 @@
 namespace {
 
 using tavro::testing::AsSockaddr;
+using tavro::testing::LocalPort;
 using tavro::testing::LoopbackAddress;
 
 // Without a started layer this fails with INVALID_SOCKET and WSANOTINITIALISED, as
@@ -55,9 +56,39 @@
         return client;
     }
 
+    struct Connection {
+        SOCKET client;
+        SOCKET server;
+    };
+
+    // Both ends of one connection. The caller closes them.
+    Connection ConnectPair() {
+        SOCKET client = ConnectClient();
+        SOCKET server = WSAAccept(listener_, nullptr, nullptr, nullptr, 0);
+        EXPECT_NE(server, INVALID_SOCKET);
+        return {client, server};
+    }
+
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
 };
+
+// The bytes of one receive, 16 at the most; empty at the end of the stream.
+std::string ReceiveText(SOCKET s) {
+    char bytes[16];
+    WSABUF buffer{sizeof bytes, bytes};
+    DWORD count = 0, flags = 0;
+    EXPECT_EQ(WSARecv(s, &buffer, 1, &count, &flags, nullptr, nullptr), 0);
+    return std::string(bytes, count);
+}
+
+// Waits for the event and enumerates it, which resets it. Returns the network events reported.
+int32_t AwaitEvents(SOCKET s, WSAEVENT event) {
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0);
+    WSANETWORKEVENTS events{};
+    EXPECT_EQ(WSAEnumNetworkEvents(s, event, &events), 0);
+    return events.lNetworkEvents;
+}
 
 int SendText(SOCKET s, const std::string& text) {
     // WSABUF holds a non-const pointer, hence the cast; WSASend only reads the bytes. The function
@@ -158,19 +189,24 @@
     ASSERT_EQ(WSASend(client, out, 2, &sent, 0, nullptr, nullptr), 0);
     EXPECT_EQ(sent, 8u);
 
-    char received[16] = {};
-    WSABUF in{sizeof received, received};
+    // The receive splits the bytes at another place than the send did: the first buffer is filled
+    // and the rest goes into the second.
+    char head[3] = {};
+    char tail[16] = {};
+    WSABUF in[2] = {{sizeof head, head}, {sizeof tail, tail}};
     DWORD count = 0, flags = 0;
-    // Both buffers arrive in one receive. The string is built from count because the bytes carry
-    // no terminator.
-    ASSERT_EQ(WSARecv(server, &in, 1, &count, &flags, nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(received, count), "Qim-1234");
+    // Both sent buffers arrive in one receive. The strings are built from lengths because the
+    // bytes carry no terminator.
+    ASSERT_EQ(WSARecv(server, in, 2, &count, &flags, nullptr, nullptr), 0);
+    ASSERT_EQ(count, 8u);
+    EXPECT_EQ(std::string(head, sizeof head), "Qim");
+    EXPECT_EQ(std::string(tail, count - sizeof head), "-1234");
 
     // An orderly close reads as zero bytes.
     ASSERT_EQ(shutdown(client, SD_BOTH), 0);
-    // The flags and the buffer are reused. The shutdown gives the server end of stream rather than
-    // an error.
-    ASSERT_EQ(WSARecv(server, &in, 1, &count, &flags, nullptr, nullptr), 0);
+    // The flags and the buffers are reused. The shutdown gives the server end of stream rather
+    // than an error.
+    ASSERT_EQ(WSARecv(server, in, 2, &count, &flags, nullptr, nullptr), 0);
     EXPECT_EQ(count, 0u);
 
     sockaddr_in peer{};
@@ -178,6 +214,32 @@
     ASSERT_EQ(getpeername(server, reinterpret_cast<sockaddr*>(&peer), &length), 0);
     // s_addr is kept in network order, hence htonl.
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    closesocket(client);
+    closesocket(server);
+}
+
+TEST_F(WinsockTest, AcceptGivesTheClientAddress) {
+    SOCKET client = ConnectClient();
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    SOCKET server = WSAAccept(listener_, reinterpret_cast<sockaddr*>(&peer), &length, nullptr, 0);
+    ASSERT_NE(server, INVALID_SOCKET);
+    EXPECT_EQ(length, static_cast<int>(sizeof peer));
+    EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(peer.sin_port), LocalPort(platform::SocketFd(client)));
+    closesocket(client);
+    closesocket(server);
+}
+
+TEST_F(WinsockTest, HalfClosedConnectionStillCarriesTheAnswer) {
+    auto [client, server] = ConnectPair();
+    ASSERT_EQ(SendText(client, "ask"), 3);
+    ASSERT_EQ(shutdown(client, SD_SEND), 0);
+    EXPECT_EQ(ReceiveText(server), "ask");
+    EXPECT_EQ(ReceiveText(server), "");
+    // SD_SEND ends one direction; the other stays open.
+    ASSERT_EQ(SendText(server, "answer"), 6);
+    EXPECT_EQ(ReceiveText(client), "answer");
     closesocket(client);
     closesocket(server);
 }
@@ -272,6 +334,52 @@
     WSACleanup();
 }
 
+TEST_F(WinsockTest, ReadIsSignalledOnTheEventAndReArmed) {
+    auto [client, server] = ConnectPair();
+    WSAEVENT event = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(server, event, FD_READ), 0);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 50, FALSE), WSA_WAIT_TIMEOUT);
+    // The selection has made the socket non-blocking.
+    char byte;
+    WSABUF in{1, &byte};
+    DWORD count = 0, flags = 0;
+    EXPECT_EQ(WSARecv(server, &in, 1, &count, &flags, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // The second round shows that the receive arms the selection again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(SendText(client, "ab"), 2);
+        EXPECT_EQ(AwaitEvents(server, event), FD_READ) << round;
+        // More data gives no new report until the receive.
+        ASSERT_EQ(SendText(client, "cd"), 2);
+        EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 50, FALSE), WSA_WAIT_TIMEOUT);
+        EXPECT_EQ(ReceiveText(server), "abcd") << round;
+    }
+    closesocket(client);
+    closesocket(server);
+    WSACloseEvent(event);
+}
+
+TEST_F(WinsockTest, UnselectedDataIsNotReported) {
+    auto [client, server] = ConnectPair();
+    WSAEVENT event = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(server, event, FD_CLOSE), 0);
+    ASSERT_EQ(SendText(client, "x"), 1);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 50, FALSE), WSA_WAIT_TIMEOUT);
+    // The byte did arrive; it was just not selected.
+    EXPECT_EQ(ReceiveText(server), "x");
+
+    // A selection that has been ended reports nothing either.
+    ASSERT_EQ(WSAEventSelect(server, event, FD_READ), 0);
+    ASSERT_EQ(WSAEventSelect(server, nullptr, 0), 0);
+    ASSERT_EQ(SendText(client, "y"), 1);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 50, FALSE), WSA_WAIT_TIMEOUT);
+    EXPECT_EQ(ReceiveText(server), "y");
+    closesocket(client);
+    closesocket(server);
+    WSACloseEvent(event);
+}
+
 TEST_F(WinsockTest, PeerCloseIsReportedOnce) {
     SOCKET client = ConnectClient();
     SOCKET server = WSAAccept(listener_, nullptr, nullptr, nullptr, 0);
@@ -332,6 +440,22 @@
     WSACloseEvent(event);
 }
 
+TEST_F(WinsockTest, RefusedSelectionKeepsTheReadSelection) {
+    auto [client, server] = ConnectPair();
+    WSAEVENT event = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(server, event, FD_READ), 0);
+    // A connected socket refuses the unwatched events as a listener does.
+    for (int32_t events : {FD_WRITE, FD_CONNECT, FD_READ | FD_WRITE}) {
+        EXPECT_EQ(WSAEventSelect(server, event, events), SOCKET_ERROR) << events;
+        EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << events;
+    }
+    ASSERT_EQ(SendText(client, "x"), 1);
+    EXPECT_EQ(AwaitEvents(server, event), FD_READ);
+    closesocket(client);
+    closesocket(server);
+    WSACloseEvent(event);
+}
+
 TEST(WinsockErrors, MapsErrno) {
     struct Case {
         int err;
